AC/ON should also stop a recalculation while it works through a reference chain that is too deep for the stack. Today the rounds that evaluate a deferred cell and then repeat the waiting cell do not ask for a break. A Break that comes back from a deferred cell is discarded, both in those rounds and when the main loop takes up a pending cell again. The pass can therefore go on after the user has asked it to stop. We want Break to end those rounds and the pass, skip the write-back and be recorded as the pass's error.

A cell whose reference chain runs too deep is finished in `sheet_cell_eval_guarded` by rounds. Each round copies `sheet_deferred_cell`, evaluates that cell from the shallower stack, clears the in-progress marks and runs the waiting cell's formula again. The loop is bounded only by `MAX_DEFERRALS`, so one cell of the main loop can stand for a great deal of work. The rounds contain no call to `break_asked`, and the number returned by the nested evaluation goes into a variable called `ignored`. The comment justifies that by saying that only the stored result counts. This holds for an ordinary value, but not for a Break, which is a request to stop and not a result to be read by the next run.

The main loop has the same gap in its second step. After the first evaluation it checks `value` for the Break code and sets `ended`. When `SHEET_EVAL_PENDING` is set, it evaluates the pending cell again with flag 1, and this time the result is dropped. A Break in the second evaluation therefore leaves `ended` false. The evaluator probably polls for a break itself, so a requested Break usually comes back as an error value, and these two places are where it gets lost.

Take a cell that needs three rounds, with AC/ON pressed during the first nested evaluation. Suppose that evaluation returns the Break error, bytes 0xF0 and 1. Under the present lines those bytes are discarded, the formula runs again, and if it defers once more the next round starts. Under the new lines `value_is_break` recognises the pair, the waiting cell's `value` becomes 0xF0, 1 as well, and the function returns. The main loop's existing check then sets `ended`. If AC/ON arrives between two rounds instead, the poll at the top of the next round has the same effect without evaluating the deferred cell at all.

The second example is a pending cell that happens to be the last formula of the sheet. If its repeated evaluation gives 0xF0, 1, the present code sets `sheet_eval_flags` to 0, finds no further formula and enters the `if (!ended)` step as though the pass had completed. With the check in place, `ended` is true and that step is skipped, which is what the comment at the top already promises for a Break.

I considered only testing the nested result and leaving the poll out. That would rely on the evaluator noticing the request in every round, whereas `break_asked` is already this file's way of asking and costs little beside evaluating a formula. Returning a status from `sheet_cell_eval_guarded` would also work, but `sheet_edit.cpp` calls it with the present signature, and the error value already carries the information.

Leaving the rounds early must not leave their state behind. `break_off_rounds` therefore clears `SHEET_EVAL_DEFERRED` and removes the in-progress marks with the same mask that a normal round uses, so a later evaluation does not mistake them for a circular reference. It also calls `sheet_calc_error_note`, because a Break found by the poll has not passed through the evaluator and nothing else would record it. The note keeps only the first code of a pass, so an earlier formula error is still the one reported. I do not store the Break value into the cell. For the full pass, the callers' backup recovery probably restores the sheet after code 1.

Rounds recurse, since a deferred cell can meet a deferral of its own. The inner call returns the Break value, the outer round recognises it and breaks off in turn, so the request travels up without another flag. A direct caller of `sheet_cell_eval_guarded` will notice that a deep chain can now end with the Break value between rounds. The extra polls also let the busy indicator advance during those rounds, and keys typed during long work may be dropped there, as at the other polls.

A test should build a chain deep enough to defer, request a break once the rounds have begun, and expect `sheet_recalc` to return `CALC_ERR_BREAK` when no earlier error was noted. A second case should let the same chain finish undisturbed and compare its values, because without a Break the order of evaluation is unchanged. The pending step is harder to reach, since it needs the guard to trip at the main loop's own level or in a nested round, so it probably needs a small stack to exercise.

@@ -20,7 +20,8 @@
 // pending_cell then names the cell the main loop must take up again. Errors gather in
 // sheet_calc_error, which is also the result, so it has to be reset before a pass. A Break or a
 // failing conditional format skips the write-back, but the evaluation marks are cleared on either
-// way out.
+// way out. AC/ON is polled before every cell of the main loop and before every deferral round,
+// since the rounds of a deep chain can run long inside a single cell.
 constexpr uint8_t AUTO_CALC_ON = 0;
 constexpr uint8_t AUTO_CALC_OFF = 1;
 // Every deferral evaluates one more cell to the end, so a chain never needs more rounds than
@@ -36,6 +37,21 @@
 
 bool break_asked() {
     return busy_tick_check_break() != 0;
+}
+
+// True for the error value of a Break.
+bool value_is_break(const BcdNumber& value) {
+    return number_is_error(value) && value.bytes[1] == CALC_ERR_BREAK;
+}
+
+// Ends a cell's deferral rounds on a Break: the waiting cell gets the Break error value, and the
+// deferral and the in-progress marks of the abandoned attempt go, as after a finished round. The
+// Break is noted here because one found by the poll has not passed through the evaluator.
+void break_off_rounds(BcdNumber& value) {
+    value = sheet_error_value(CALC_ERR_BREAK);
+    sheet_calc_error_note(CALC_ERR_BREAK);
+    sheet_states_clear(SHEET_STATE_DONE, name());
+    sheet_eval_flags &= static_cast<uint16_t>(~SHEET_EVAL_DEFERRED);
 }
 
 // Clearing the flags keeps a pending mark of an earlier pass from sending the main loop to a stale
@@ -96,12 +112,20 @@
     // this cell again; the in-progress marks of the abandoned attempt go.
     for (int round = 0; (sheet_eval_flags & SHEET_EVAL_DEFERRED) != 0 && round < MAX_DEFERRALS;
          ++round) {
+        if (break_asked()) {
+            break_off_rounds(value);
+            return;
+        }
         // The cell is copied first because the nested evaluation can meet another deferral and
-        // overwrite the shared variable. Its value is ignored here: what counts is the result it
-        // stores, which the repeated run of this cell can then read.
+        // overwrite the shared variable. Its value matters here only when it is a Break: otherwise
+        // what counts is the result it stores, which the repeated run of this cell can then read.
         const SheetCell deferred = sheet_deferred_cell;
-        BcdNumber ignored{};
-        sheet_cell_eval_guarded(ignored, deferred, flag);
+        BcdNumber nested{};
+        sheet_cell_eval_guarded(nested, deferred, flag);
+        if (value_is_break(nested)) {
+            break_off_rounds(value);
+            return;
+        }
         sheet_states_clear(SHEET_STATE_DONE, name());
         sheet_eval_flags &= static_cast<uint16_t>(~SHEET_EVAL_DEFERRED);
         sheet_cell_formula_run(value, cell, flag);
@@ -125,7 +149,7 @@
         const SheetCell cell{static_cast<int16_t>(column), static_cast<int16_t>(row)};
         BcdNumber value{};
         sheet_cell_eval_guarded(value, cell, 0);
-        if (number_is_error(value) && value.bytes[1] == CALC_ERR_BREAK) {
+        if (value_is_break(value)) {
             ended = true;
             break;
         }
@@ -135,9 +159,15 @@
         if ((sheet_eval_flags & SHEET_EVAL_PENDING) != 0) {
             const SheetCell deferred = pending_cell;
             (void)sheet_cell_state_set(deferred.column, name(), deferred.row, SHEET_STATE_NONE);
-            BcdNumber ignored{};
-            sheet_cell_eval_guarded(ignored, deferred, 1);
+            BcdNumber repeated{};
+            sheet_cell_eval_guarded(repeated, deferred, 1);
             sheet_eval_flags = 0;
+            // The pending cell can be the last formula, so no later poll is sure to see the Break.
+            if (value_is_break(repeated)) {
+                sheet_calc_error_note(CALC_ERR_BREAK);
+                ended = true;
+                break;
+            }
         }
     }
     if (!ended) {
